The tests of our support fixtures leave several documented promises unchecked. These are the destination of output buffered before a capture, a folder kept through KEEP_TEST_FOLDERS, a program run without input, an empty environment, lookup through PATH, waiting for children that hold the output, and replacing an output in beforeStart. The other tests stand on these fixtures, so a slip there would mislead us elsewhere. Please cover these behaviours. The test that expects a temporary folder to be removed should also pass when the developer has KEEP_TEST_FOLDERS set.

The support fixtures have their own tests, but those tests stop short of several things that the interfaces promise. I want to pin those promises with cases that pass on the fixtures as they are. There is also one real defect among the present tests, in the one for TemporaryDirectory, and it belongs to the same subject because it comes from an option that no test takes into account.

That option is KEEP_TEST_FOLDERS. TemporaryDirectory documents that a folder is kept if this variable is set in the environment. IsNewEmptyAndRemovedWithItsContents creates a folder, leaves the scope and then expects the path to be gone, without any control over the variable. If a developer runs the tests with KEEP_TEST_FOLDERS=1 in order to inspect a folder from some other test, the fixture rightly keeps this folder too, exists(path) is true, and EXPECT_FALSE fails although nothing is broken.

The cure is to make the test state its own precondition. A ScopedEnvironment with std::nullopt at the top unsets KEEP_TEST_FOLDERS for the length of the test and restores it afterwards. With KEEP_TEST_FOLDERS=1 outside, the fixture then finds no such variable, removes the folder, and exists(path) is false. Skipping the test when the variable is set would also avoid the failure, but it would drop the check in exactly the runs where someone is working on folders.

The opposite setting deserves its own case. With KEEP_TEST_FOLDERS set to 1, I create a folder with a subfolder "a", let the TemporaryDirectory go out of scope and expect path / "a" to be a directory still. Checking the subfolder rather than the folder alone also catches a fixture that empties the folder but leaves it in place. The test then has to call remove_all itself, since otherwise each run would leave a folder behind. The interface also says that the path is printed, but it does not name the stream, so I do not tie the test to one.

For CapturedStdout, the promise is that output buffered before a capture goes to the old standard output. GivesTheOutputBack prints only inside the inner capture and after it, so it never has text waiting in the buffer when a capture begins. If the constructor forgot to flush, that text would end up in the wrong place and that test would not notice. Nesting two captures makes the destination observable without touching the real output of the test program.

In the new case, the outer capture is active when "before" is printed without a flush. The inner capture then starts, "inside" is printed, and inner.text() must be exactly "inside". After the inner scope, " and after" is printed and outer.text() must be "before and after". If the constructor did not flush, the inner text would be "beforeinside" and the outer text would be only " and after", so both expectations would fail.

For runProgram, the neighbouring test feeds cat about three million bytes, but it does not say what happens when standardInput is left alone. The program should get an empty input, not the terminal or whatever the test itself was started with. Running cat with default options shows this: it must exit with 0, print nothing and not time out. If the child inherited a terminal instead, cat would wait there until the default timeout of one minute, and the result would have bTimedOut set.

The environment option is a std::optional around a map, so there is a difference between no value and a map without entries. The present test of inheritance covers only the first. A condition that looked at whether the map is empty would confuse the two, and this is an easy mistake to make. I set SUPPORT_TEST_VARIABLE to "inherited" in the test, give the program an empty map and let the shell print ${SUPPORT_TEST_VARIABLE-unset}. The right output is "unset\n", while the confused version would print "inherited\n". The program is given as /bin/sh, because PATH is absent from that environment as well.

Lookup through PATH can be shown without installing a program anywhere. I point PATH at an empty temporary folder with ScopedEnvironment and leave the environment option unset, so the test and the program share the same PATH. Then "sh" cannot be found and must give 127, while "/bin/sh" contains a slash and must still run and return 3 from "exit 3". Putting a small executable script into the folder would show a successful lookup, but it would depend on the temporary folder permitting execution, and the pair of results already separates the two rules.

The next promise is that runProgram waits until the children have closed the outputs, not just until the program itself ends. The timeout tests do not establish this, since there everything is killed. In the new case the shell starts a background child that sleeps for one second and then prints "late", while the shell prints "early" and exits. The result must be "early\nlate\n" with exit status 0. An implementation that stopped at the exit of the shell would return only "early\n". I use a whole second because fractional arguments to sleep are not portable; this makes the test slower by about that much.

Finally, beforeStart is meant to allow the replacement of an output, but the present case only closes one. I add a case that calls dup2 to join standard error to standard output. The shell then prints "one" normally and "two" to standard error, and I expect "one\ntwo\n" in standardOutput and an empty standardError. This also requires that both descriptors are in place before beforeStart runs; if runProgram connected them afterwards, it would undo the replacement and "two" would come back in standardError.

All of this fits into the existing suites and uses the fixtures, the standard library and unistd.h in the way the tests already do, so no further include is needed. No present expectation is removed or loosened. Most cases start a short-lived shell or none at all, and the only deliberate delay is the one-second child.

@@ -61,6 +61,20 @@
     EXPECT_EQ(captured.text(), "still in the buffer");
 }
 
+// Text that is still buffered when a capture starts belongs to the old output, which is the outer
+// capture here. The inner capture holds only what is printed in its own scope.
+TEST(CapturedStdout, LeavesEarlierOutputToTheOldOutput) {
+    CapturedStdout outer;
+    std::printf("before");
+    {
+        CapturedStdout inner;
+        std::printf("inside");
+        EXPECT_EQ(inner.text(), "inside");
+    }
+    std::printf(" and after");
+    EXPECT_EQ(outer.text(), "before and after");
+}
+
 TEST(CapturedStdout, GivesTheOutputBack) {
     CapturedStdout outer;
     {
@@ -94,6 +108,8 @@
 }
 
 TEST(TemporaryDirectory, IsNewEmptyAndRemovedWithItsContents) {
+    // Whoever runs the tests may have set this variable, and then the folder would be kept.
+    const ScopedEnvironment keep("KEEP_TEST_FOLDERS", std::nullopt);
     std::filesystem::path path;
     {
         const TemporaryDirectory folder;
@@ -104,6 +120,19 @@
         EXPECT_EQ(folder.text(), VLString(path.c_str()));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryDirectory, IsKeptWithItsContentsOnRequest) {
+    const ScopedEnvironment keep("KEEP_TEST_FOLDERS", "1");
+    std::filesystem::path path;
+    {
+        const TemporaryDirectory folder;
+        path = folder.path();
+        std::filesystem::create_directories(path / "a");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path / "a"));
+    // The fixture has left the folder behind, so the test removes it.
+    std::filesystem::remove_all(path);
 }
 
 TEST(RunProgram, GivesOutputErrorAndExitStatus) {
@@ -131,6 +160,14 @@
     EXPECT_EQ(runProgram({"cat"}, options).standardOutput, options.standardInput);
 }
 
+TEST(RunProgram, GivesAnEmptyInputByDefault) {
+    // cat finds the end of its input at once. It does not wait for the input of the test.
+    const auto result = runProgram({"cat"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.standardOutput.empty());
+    EXPECT_FALSE(result.bTimedOut);
+}
+
 TEST(RunProgram, SetsEnvironmentAndWorkingFolder) {
     const TemporaryDirectory folder;
     ProgramOptions options;
@@ -145,6 +182,31 @@
 TEST(RunProgram, InheritsTheEnvironmentOfTheTest) {
     const ScopedEnvironment scope("SUPPORT_TEST_VARIABLE", "inherited");
     EXPECT_EQ(runProgram({"sh", "-c", "echo $SUPPORT_TEST_VARIABLE"}).standardOutput, "inherited\n");
+}
+
+TEST(RunProgram, TellsAnEmptyEnvironmentFromNone) {
+    const ScopedEnvironment scope("SUPPORT_TEST_VARIABLE", "inherited");
+    ProgramOptions options;
+    // A map without entries is still an environment, so the variable is not inherited. PATH is
+    // missing too, so the shell is given with its folder.
+    options.environment.emplace();
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo ${SUPPORT_TEST_VARIABLE-unset}"}, options).standardOutput,
+              "unset\n");
+}
+
+TEST(RunProgram, FindsAProgramThroughPathUnlessItHasASlash) {
+    // PATH names only an empty folder, so "sh" is not found there. "/bin/sh" does not need PATH.
+    const TemporaryDirectory folder;
+    const ScopedEnvironment scope("PATH", folder.path().string());
+    EXPECT_EQ(runProgram({"sh", "-c", "exit 3"}).exitStatus, 127);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}).exitStatus, 3);
+}
+
+TEST(RunProgram, WaitsForChildrenThatHoldTheOutput) {
+    // The shell exits at once, but its child keeps the output open and writes a second later.
+    const auto result = runProgram({"sh", "-c", "(sleep 1; echo late) & echo early"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "early\nlate\n");
 }
 
 TEST(RunProgram, KillsTheProgramAndItsChildrenAfterTheTimeout) {
@@ -189,3 +251,13 @@
     EXPECT_EQ(runProgram({"sh", "-c", "test -e /dev/fd/1 || exit 9"}, options).exitStatus, 9);
     EXPECT_EQ(runProgram({"sh", "-c", "test -e /dev/fd/1 || exit 9"}).exitStatus, 0);
 }
+
+TEST(RunProgram, LetsBeforeStartReplaceAnOutput) {
+    ProgramOptions options;
+    // Both outputs are in place when beforeStart runs, so it can join standard error to standard
+    // output.
+    options.beforeStart = [] { dup2(STDOUT_FILENO, STDERR_FILENO); };
+    const auto result = runProgram({"sh", "-c", "echo one; echo two >&2"}, options);
+    EXPECT_EQ(result.standardOutput, "one\ntwo\n");
+    EXPECT_TRUE(result.standardError.empty());
+}
